The timing checks in the ASCII send tests can pass although the sender is too fast. When the first gap between two sends is shorter than the pacing rules allow, the check accepts it as long as a later gap fits, so a sender that cuts its early echo waits goes unnoticed. A too-short gap has to fail wherever it stands, and the judgement itself needs tests. Also, the busy line-end, echo-shortening and late-echo tests go on to use send times after a send with the wrong bytes; they should stop there with that failure.

ExpectGaps takes the tick of every send and the echo waits that belong to each gap, subtracts the waits from the gap, and calls what is left the fixed cost of one character. That cost has to be the same in every gap and lie between 0 and 4 ticks. The weakness is in how the reference value is chosen: fixed starts at -1, and the loop overwrites it whenever it is below 0. The value -1 is meant as "not set yet", but a negative rest is also a legitimate result of the subtraction, namely when a gap is shorter than its waits.

So a short first gap sets fixed to its own negative rest, EXPECT_EQ then compares that rest with itself, and the next gap replaces fixed again. This repeats until some gap leaves 0 or more, and the two bounds after the loop only see that last value. A whole run of short gaps at the start is therefore accepted. That matters most for a wait that grows from a small value up to a bound, because the early gaps are exactly the ones that carry the information.

Take three gaps of one 100 ms wait each, which is 7 ticks. Sends at 50, 55, 62 and 69 leave -2, 0 and 0. Today fixed is first -2, then 0, no comparison fails, and the bounds hold, so the check passes although the first wait is 2 ticks short. With the reference taken from gap 0 only, the -2 is out of range and the check fails. Sends at 50, 55, 61 and 68 leave -2, -1 and 0; they also pass today and fail afterwards. Sends at 50, 59, 68 and 77 leave 2 each time and pass both before and after.

The smallest repair would be to set fixed when i is 0. That closes the hole, but nothing would then guard the judgement itself, and a checker that accepts too much is hard to notice from outside. I therefore put the judgement in a function that returns a testing::AssertionResult, and ExpectGaps becomes a thin EXPECT_TRUE around it. The existing calls to ExpectGaps keep their form, and a plain test can ask for both a yes and a no without provoking a real failure.

Two present properties have to survive. The count check, one more send than gaps, stays and still ends the judgement early. An empty list of gaps fails today because fixed is still -1 when it meets the lower bound, so the new result starts as false for an empty list. The failure text changes: instead of one failure per mismatching gap, a single message gives the ticks left and the length of every gap, which shows a short start at a glance.

The second problem sits just before the check. BusyLineEndsShortenTheWaitDownToItsBound builds its vector from at.begin() + 1, and the echo-shortening test builds one from seenAt.begin() + t.echoed. Both compare remote.seen with EXPECT_EQ first, which records a failure and carries on. If too few bytes went out, the iterator arithmetic can run past the end before the count check gets a chance, and the run may crash where it should show the wrong bytes.

The late-echo test has the same shape: its loop for i from 1 to 6 runs whatever the send did. In these three tests I make the comparison of remote.seen an ASSERT_EQ. Remote records a tick for each byte it sees, so once the bytes are right there are enough ticks. Nothing is loosened, since a test that stops there has already failed.

The new test should pin an exact fit, a constant cost, a short first gap, several short gaps before a full one, a short last gap, a cost above 4 ticks and a missing send. The stricter rule also applies to the existing pacing tests. Their expected waits describe the first gap by the same rules as the later ones, so they should probably hold as they are, but running the suite has to confirm that.

@@ -79,19 +79,52 @@
 
 // The gaps between consecutive sends, less the silent echo waits that the
 // pacing rules give for each, leave the fixed cost of one character (the
-// looks at the line and the keyboard): the same for every gap.
-void ExpectGaps(const std::vector<uint64_t>& at, const std::vector<Gap>& gaps) {
-    ASSERT_EQ(at.size(), gaps.size() + 1);
-    long fixed = -1;
+// looks at the line and the keyboard): the same for every gap, 0 to 4 ticks.
+// A gap shorter than its waits leaves less than 0, the first one included.
+::testing::AssertionResult GapsFollow(const std::vector<uint64_t>& at,
+                                      const std::vector<Gap>& gaps) {
+    if (at.size() != gaps.size() + 1)
+        return ::testing::AssertionFailure() << at.size() << " sends, " << gaps.size() << " gaps";
+    ::testing::AssertionResult off = ::testing::AssertionFailure() << "ticks left in each gap:";
+    bool follow = !gaps.empty();
+    long fixed = 0;
     for (size_t i = 0; i < gaps.size(); ++i) {
         long waited = 0;
         for (int units : gaps[i].waits) waited += EchoWaitTicks(units);
         long rest = static_cast<long>(at[i + 1] - at[i]) - waited;
-        if (fixed < 0) fixed = rest;
-        EXPECT_EQ(rest, fixed) << "gap " << i << " of " << (at[i + 1] - at[i]) << " ticks";
-    }
-    EXPECT_GE(fixed, 0);
-    EXPECT_LE(fixed, 4);
+        if (i == 0) fixed = rest;
+        follow = follow && rest == fixed && rest >= 0 && rest <= 4;
+        off << " " << rest << " of " << (at[i + 1] - at[i]) << ";";
+    }
+    return follow ? ::testing::AssertionSuccess() : off;
+}
+
+void ExpectGaps(const std::vector<uint64_t>& at, const std::vector<Gap>& gaps) {
+    EXPECT_TRUE(GapsFollow(at, gaps));
+}
+
+struct GapsCase {
+    const char* what;
+    std::vector<uint64_t> at;  // four sends, each gap with one 100 ms wait (7 ticks)
+    bool follow;
+};
+
+const GapsCase kGapsCases[] = {
+    {"the waits alone", {50, 57, 64, 71}, true},
+    {"the same cost in every gap", {50, 59, 68, 77}, true},
+    {"a short first gap", {50, 55, 62, 69}, false},
+    {"short gaps before a full one", {50, 55, 61, 68}, false},
+    {"a short last gap", {50, 57, 64, 69}, false},
+    {"a cost above 4 ticks", {50, 62, 74, 86}, false},
+    {"a send missing", {50, 57, 64}, false},
+};
+
+TEST(GapsFollowTest, AShortGapFailsWhereverItStands) {
+    const std::vector<Gap> gaps(3, Gap{{10}});
+    for (const GapsCase& t : kGapsCases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(static_cast<bool>(GapsFollow(t.at, gaps)), t.follow);
+    }
 }
 
 class TextTransferTest : public ProgramTest {
@@ -309,7 +342,7 @@
         return {};
     };
     send("\r\r\r\r");
-    EXPECT_EQ(remote.seen, " \r \r \r \r");
+    ASSERT_EQ(remote.seen, " \r \r \r \r");
     std::vector<uint64_t> at = remote.ticksOf('\r');
     std::vector<uint64_t> silent(at.begin() + 1, at.end());
     ExpectGaps(silent, {{{3}}, {{4}}});
@@ -343,7 +376,7 @@
     std::string file;
     for (int i = 0; i < t.echoed + 12; ++i) file += static_cast<char>('a' + i % 26);
     send(file);
-    EXPECT_EQ(remote.seen, file);
+    ASSERT_EQ(remote.seen, file);
     std::vector<uint64_t> silent(remote.seenAt.begin() + t.echoed, remote.seenAt.end());
     std::vector<Gap> waits;
     int wait = t.firstWait;
@@ -367,7 +400,7 @@
         return {};
     };
     send("abcdefghi");
-    EXPECT_EQ(remote.seen, "abcdefghi");
+    ASSERT_EQ(remote.seen, "abcdefghi");
     EXPECT_EQ(BufferRowText(Settings.statusRow), "abcdef");
     // The next character goes out in the tick its echo came.
     for (size_t i = 1; i < 7; ++i)
